The check for missing system functions takes one module name per call. A self-test that wants to cover several modules has to call it once for each and join the lists itself, and a function that two modules share would then appear twice. Passing "app,recorder" today just gives "app,recorder!(unknown module)". Let a single request name several modules, separated by commas without spaces, and return one combined list in the order requested, with no entry repeated. A name that isn't known should be reported on its own. Requests for a single module must give what they give now.

unresolved_system_functions takes its argument as exactly one module name. The loop over kNeeds skips a row whenever needs.module differs from the whole argument, so a string that holds two names matches no row. The flag known then stays false, and the result is a single entry made of the entire string and "!(unknown module)". Nothing is checked, although both names may be valid.

The need comes from how the function is used. The self-test relies on it to check the modules without starting them, and the program has five: app, hotkey_manager, recorder, text_inserter and transcriber. Covering more than one of them today means a call for each and some joining code on the caller's side. Joining also has a small trap: two modules can need the same function from the same library, and the joined list then names it twice. Some rows of the table probably do overlap like that, since the window and keyboard calls come from the same system library.

I want the argument to accept a comma-separated list. The signature stays as it is, so the caller in the entry code keeps compiling and passing a string_view. Changing the parameter to a vector or adding an overload would need a declaration in the header, and a string is enough here because the module names contain no comma. I considered a special name that stands for the whole table, but it would only offer one or everything, while a list also covers a chosen pair.

The present function body already does the right work for one name, so I keep it and turn it into an internal helper, append_unresolved, which adds to a list given by the caller. The public function then only cuts its argument at each comma and calls the helper for each part. The alternative is to wrap the existing loop in another one, but then known would have to be reset for every name and the nesting would grow by a level. With the helper, known starts as false for each name, so an unknown name can't hide behind a valid one.

Repeated entries are handled where an entry is added. A second small helper, add_once, searches the list and appends only if the text isn't there yet. A linear search is fine, because the list holds only missing functions and should normally be empty or very short. I prefer this to sorting and removing duplicates at the end, since sorting would lose the order of the request. The first occurrence keeps its place, and both kinds of entry, missing functions and unknown modules, go through the same helper.

Some inputs show the difference. "app,recorder" gives the one entry "app,recorder!(unknown module)" under the present code; afterwards it gives an empty list on a system that offers everything those two modules need. "recorder,foo" gives "recorder,foo!(unknown module)" now, and afterwards whatever recorder lacks, followed by "foo!(unknown module)". A plain "foo" gives "foo!(unknown module)" both before and after, because a string without a comma is passed to the helper whole.

Empty parts need a decision. An empty argument gives "!(unknown module)" today, and that has to stay, so the splitting loop must run at least once even for an empty string. The simplest consistent rule is to look up an empty part like any other name, which means that "app," also reports "!(unknown module)". That makes a stray comma noticeable instead of silently accepting it. I don't trim spaces either: "app, recorder" looks up " recorder" with its leading space and reports it as unknown, which shows the mistake plainly.

Two comments have to follow the code: the description at the top, which speaks of one requested module, and the one on known, which speaks of returning an empty list although the helper returns nothing. A test should pin down that "foo,bar" gives the two unknown entries in that order, that "foo,foo" gives one, that "foo," gives "foo!(unknown module)" and then "!(unknown module)", and that an empty string still gives exactly one entry. None of these depend on which functions the test machine offers. For valid names, a test can compare the result for "app,recorder" with the two separate results joined without repeats.

@@ -1,13 +1,18 @@
 /*
  * Checks at run time whether the system offers the functions that a given module needs. A static
  * table lists them by module and library, and one module may have several rows. The lookup walks
- * the rows of the requested module, loads each library and tries to resolve each name. What can't
+ * the rows of each requested module, loads each library and tries to resolve each name. What can't
  * be found comes back as "library!function", so an empty result means that everything was
  * resolved.
+ *
+ * A request names one module or several, separated by commas without spaces ("app,recorder"). The
+ * result follows the order of the request, and nothing is listed twice.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/system_functions.h"
 #include "platform/win32/utf.h"
@@ -58,12 +63,18 @@
     {"transcriber", "kernel32.dll", {"GlobalMemoryStatusEx", "GetActiveProcessorCount"}},
 };
 
-}  // namespace
+// Appends `entry` unless it is listed already; two modules of one request can need the same
+// function.
+void add_once(std::vector<std::string>& missing, std::string entry) {
+  if (std::find(missing.begin(), missing.end(), entry) == missing.end()) {
+    missing.push_back(std::move(entry));
+  }
+}
 
-std::vector<std::string> unresolved_system_functions(std::string_view module) {
-  std::vector<std::string> missing;
+// Looks up the functions of a single module and appends those that can't be found.
+void append_unresolved(std::string_view module, std::vector<std::string>& missing) {
   // Tells a module whose functions all resolve from a name that isn't in the table; both would
-  // otherwise return an empty list.
+  // otherwise add nothing to the list.
   bool known = false;
   for (const Needs& needs : kNeeds) {
     if (needs.module != module) continue;
@@ -75,13 +86,27 @@
     for (const char* function : needs.functions) {
       // If the library itself can't be loaded, each of its functions is listed as missing.
       if (handle == nullptr || GetProcAddress(handle, function) == nullptr) {
-        missing.push_back(std::string(needs.library) + "!" + function);
+        add_once(missing, std::string(needs.library) + "!" + function);
       }
     }
     // Balances the load above; the addresses were only compared with null and aren't kept.
     if (handle != nullptr) FreeLibrary(handle);
   }
-  if (!known) missing.push_back(std::string(module) + "!(unknown module)");
+  if (!known) add_once(missing, std::string(module) + "!(unknown module)");
+}
+
+}  // namespace
+
+std::vector<std::string> unresolved_system_functions(std::string_view modules) {
+  std::vector<std::string> missing;
+  // An empty name is looked up like any other, so an empty request or a stray comma is reported
+  // as an unknown module.
+  for (;;) {
+    const std::string_view::size_type comma = modules.find(',');
+    append_unresolved(modules.substr(0, comma), missing);
+    if (comma == std::string_view::npos) break;
+    modules.remove_prefix(comma + 1);
+  }
   return missing;
 }
 
